In the measuring floor, `main` has to be read past a lot of detail before the window and the 100 ms exchange appear. It walks the arguments, repeats the "is there a value" test for both options, checks address and port with its own early returns, and the timer callback builds the command datagram and the hex text inline. The default port is also written separately in the usage text and in the parsing. Please untangle this so that `main` reads as setup plus exchange, and the default port has one definition in code. Messages, exit status, datagrams and label text must stay as they are.

`main` currently does several unrelated jobs in one body. After creating the `QApplication` it walks the argument list, converts the address, checks it and the port, and fills in the `sockaddr_in`. Only then does it open the socket and go on to the window. The timer callback has the same problem on a smaller scale, because receiving, counting, sending and text formatting sit in one lambda.

The argument loop is the most awkward part. Both option branches carry the condition `i + 1 < args.size()`, and both advance the index themselves with `args[++i]`, while the loop header advances it too. The rule behind this is simple: arguments come in pairs of a name and a value, and anything else is an unknown option. The loop can state that rule directly by stepping two at a time and checking once that a value exists.

The second awkwardness is that each failed check in this stretch calls `Usage` and returns from `main` directly. Those checks belong to one question, namely whether the command line gives a usable peer address. I want one function that answers it, called `ParseArguments`. It fills a `sockaddr_in` and returns either `nullptr` or the message for `Usage`. `main` then has one early return for the whole command line.

I considered `std::optional<Peer>` as the result, but then the message would need a second channel, or the function would have to print it itself. Returning the message keeps `Usage` as the only place that prints and the only source of the exit status 2. All the messages are string literals, so the returned pointer stays valid after the temporary list from `QApplication::arguments()` is gone. I leave the opening of the socket in `main`, because it is a matter of resources and not of command-line syntax.

The trailing option without a value is the edge case to get right. Take four entries: the program name, `--address`, a loopback address and a final `--port`. Today the first pass consumes entries 1 and 2, and the second pass looks at entry 3. The name matches `--port`, but `3 + 1 < 4` is false, so control reaches the `else` and reports "unknown option". In the new loop `i` is 1 and then 3, `i + 1 == args.size()` holds, and the function returns the same "unknown option". A lone unrecognised word at the end also gives that message in both forms.

The order of the checks matters as well, because it decides which message appears when several things are wrong. The loop must finish first, then comes the `inet_pton` check, then the 127 check on the top byte, then the port range. With no arguments at all, the address string is empty, `inet_pton` does not return 1, and the dotted-address message appears, as it does today. With a loopback address and `--port 65536`, the value passes through `strtol` and fails `port > 65535`, so the range message appears before and after. I also keep `strtol` with its present leniency: `--port abc` yields 0 and is rejected by `port <= 0`.

A repeated option keeps its present meaning too. Each occurrence assigns to the same variable, so the last value wins in both loops. On a failed check the address structure may already be partly filled, but that is harmless, since `main` returns at once through `Usage` and uses neither the address nor a socket.

The default port 8888 is written as a number in the initialiser of `port` and again inside the format string in `Usage`. Someone who changes one can easily miss the other, and the help text would then be wrong. A constant `kDefaultPort` beside the other constants removes that risk. `Usage` prints it with `%d`, so the text still ends in `[--port 8888]`.

In the callback I move two pieces out. `SendCommand` takes the peer and sends `kCommandSize` zero bytes with the same `sendto` arguments, including `MSG_DONTWAIT`. It ignores the result just as the present code does, because the next tick sends again anyway. `HexBytes` turns the first `size` bytes of the status buffer into text. The callback then reads as receive, count, send, show, and the send still happens before any formatting.

Qt can already produce hex text with `QByteArray::toHex` and a separator, which looks tempting for `HexBytes`. However, it gives lower-case digits and no trailing space, so matching the present label would need further steps. I keep the `%02X ` loop instead. For a datagram of the two bytes 0x0A and 0xFF, the present code produces "0A FF " with a final space, and so does the function. When `Receive` gives 0, the loop body does not run, and the label ends right after the line break in both versions.

This program is a baseline for measurements, so the work per tick should not grow. Two small functions called ten times a second add nothing meaningful, and the system call and the number of string operations remain what they are. I do not touch how `Receive` waits, since any change there could shift the figures. The new signatures name `QString` and `QStringList`, so I include those headers directly instead of relying on other Qt headers to bring them in.

A check of this work should run the program with bad command lines and compare standard error and the exit status. The useful cases are a missing address, a trailing `--port`, an unrecognised option, and ports 0 and 65536, each expected to give status 2 and its present message. The accepted ports 1 and 65535 are worth covering too. For the exchange, a loopback peer can confirm that each command is 30 zero bytes, and the label can be compared for a full 31-byte status and for a tick with no datagram.

@@ -8,6 +8,8 @@
 //   vantorel_floor --address 127.0.0.3 [--port 8888]
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +33,7 @@
 constexpr int kStatusSize = 31;
 constexpr int kCommandSize = 30;
 constexpr int kReceiveWaitMs = 10;
+constexpr int kDefaultPort = 8888;
 
 struct Peer {
     int socket = -1;
@@ -38,8 +41,34 @@
 };
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "vantorel_floor: %s\nusage: vantorel_floor --address 127.x.y.z [--port 8888]\n", message);
+    std::fprintf(stderr, "vantorel_floor: %s\nusage: vantorel_floor --address 127.x.y.z [--port %d]\n", message,
+                 kDefaultPort);
     return 2;
+}
+
+// Fills the peer's address from the command line, which is pairs of an option
+// and its value. Returns nullptr, or the message for Usage when the arguments
+// cannot be used.
+const char* ParseArguments(const QStringList& args, sockaddr_in& address) {
+    std::string host;
+    long port = kDefaultPort;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return "unknown option";
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--address"))
+            host = value.toStdString();
+        else if (args[i] == QLatin1String("--port"))
+            port = std::strtol(value.toUtf8().constData(), nullptr, 10);
+        else
+            return "unknown option";
+    }
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return "--address: a dotted IPv4 address is needed";
+    if ((ntohl(address.sin_addr.s_addr) >> 24) != 127) return "--address: only 127.0.0.0/8 is allowed";
+    if (port <= 0 || port > 65535) return "--port: 1..65535";
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return nullptr;
 }
 
 // The waiting datagram from the peer, or 0 bytes when none comes within
@@ -63,28 +92,26 @@
     }
 }
 
+// Sends one command datagram: command word 0, everything else zero.
+void SendCommand(const Peer& peer) {
+    const std::array<std::uint8_t, kCommandSize> out{};
+    ::sendto(peer.socket, out.data(), out.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer.address),
+             sizeof peer.address);
+}
+
+// The first `size` bytes of buf as the label shows them: "0A FF ".
+QString HexBytes(const std::array<std::uint8_t, kStatusSize>& buf, int size) {
+    QString text;
+    for (int i = 0; i < size; ++i) text += QString::asprintf("%02X ", buf[static_cast<std::size_t>(i)]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    std::string address;
-    long port = 8888;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--address") && i + 1 < args.size())
-            address = args[++i].toStdString();
-        else if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = std::strtol(args[++i].toUtf8().constData(), nullptr, 10);
-        else
-            return Usage("unknown option");
-    }
     Peer peer;
-    peer.address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &peer.address.sin_addr) != 1)
-        return Usage("--address: a dotted IPv4 address is needed");
-    if ((ntohl(peer.address.sin_addr.s_addr) >> 24) != 127) return Usage("--address: only 127.0.0.0/8 is allowed");
-    if (port <= 0 || port > 65535) return Usage("--port: 1..65535");
-    peer.address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (const char* problem = ParseArguments(QApplication::arguments(), peer.address)) return Usage(problem);
     peer.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (peer.socket < 0) return Usage("cannot open a UDP socket");
 
@@ -104,13 +131,9 @@
         std::array<std::uint8_t, kStatusSize> in{};
         const int n = Receive(peer, in);
         if (n == kStatusSize) ++received;
-        const std::array<std::uint8_t, kCommandSize> out{};  // command word 0
-        ::sendto(peer.socket, out.data(), out.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer.address),
-                 sizeof peer.address);
-        QString bytes;
-        for (int i = 0; i < n; ++i) bytes += QString::asprintf("%02X ", in[static_cast<std::size_t>(i)]);
+        SendCommand(peer);
         label->setText(QString::asprintf("tick %lu, status datagrams %lu, last %d bytes:\n", ticks, received, n) +
-                       bytes);
+                       HexBytes(in, n));
     });
     timer.start();
     window.show();
